On a system that has no services file, as is common in minimal containers, getservbyname fails with WSANO_DATA even for names such as "http" or "smtp". A client configured with a service name instead of a port number then cannot connect, although the ports are fixed and well known.

Please make the common internet services resolve there too. What the system's own services say must still win, the protocol must still be respected, and an empty protocol must still match any. Names that are neither in the system's services nor common should fail as they do today.

getservbyname relies entirely on the system. It calls getservbyname_r, and when the result is nonzero or found is null, it sets WSANO_DATA and returns false. On a machine without a services file, getservbyname_r normally has nothing to search, so found stays null for every name. A name as ordinary as "http" is then treated exactly like a misspelt one.

This matters because the program passes user-supplied text here: the port resolution in the network client calls getservbyname with the trimmed port and protocol and treats false as a failure. Someone who enters "smtp" as the port therefore depends on a file that a small container image often leaves out. The assigned ports of these services do not vary from one machine to another, so the program can reasonably know a few of them itself.

I add a small constant table, kKnownServices, whose rows hold a name, a protocol and a port, and a helper, FindKnownService, that searches it. The alternative is to handle a few names directly inside getservbyname, but with three values per service that turns into a chain of conditions in which the protocol is easy to forget. A table keeps the matching rule in one place, and a further service costs one row. It holds std::string_view values, which compare directly with the std::string arguments, so the file needs the string_view header.

The table is consulted only inside the existing failure branch. If the system knows the service, its answer is used as before, including a port that an administrator has changed locally. Searching the table first would override such a change, so I rule that out. One consequence is worth stating: the branch does not distinguish a missing file from a file that merely lacks the name, or from a nonzero result. In all of these cases a common service now resolves. I think that is right, since the caller wants the port and not the reason why the system could not supply it.

The protocol needs care. The comment on getservbyname promises that an empty protocol matches any, so the helper accepts any row with the right name when proto is empty and otherwise requires an exact match. "domain" exists for both tcp and udp and has a row for each, with tcp first, but both give port 53, so the order does not affect the answer. Names are compared exactly, including case, and I list no aliases. "HTTP" in capitals or "www" thus gains nothing from the table.

Byte order is the other trap. The interface returns the port in network byte order, whereas a table is only readable with ordinary numbers. I store the ports in host byte order, say so next to the field, and convert with htons at the single point where the value leaves the table. Returning the stored number directly would send a little-endian machine to the wrong port.

Take "http" with "tcp" on a system without the file. At present found is null, the last error becomes WSANO_DATA, which is 11004, and the result is false. With the table, the row with port 80 matches, port receives htons(80), which is 0x5000 on a little-endian machine, and the result is true. For "ntp" with "tcp" the only row is for udp, so the helper returns null and the call still ends in WSANO_DATA and false, with port untouched. The new success path leaves the last error alone, because the table is searched before WSASetLastError is reached.

A test should check that "http" with "tcp" gives htons(80), that "domain" with an empty protocol gives htons(53), and that an invented name fails with WSANO_DATA and leaves port unchanged. The first two should hold with or without a services file, provided the file has the usual assignments, so they only exercise the table where the file is absent. The comment on getservbyname also has to mention the second source, since it otherwise describes a plain system look-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/sockets/internal/errno_map.h"
 #include "platform/sockets/internal/socket_record.h"
@@ -70,6 +71,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// A common service with its assigned port. A service that runs over both protocols has a row for
+// each.
+struct KnownService {
+    std::string_view name;
+    std::string_view proto;
+    std::uint16_t port;  // host byte order
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+};
+
+// The first row with this name and protocol, null if there is none. An empty protocol matches any.
+const KnownService* FindKnownService(std::string_view name, std::string_view proto) {
+    for (const KnownService& service : kKnownServices) {
+        if (service.name == name && (proto.empty() || service.proto == proto)) return &service;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The last error is set on success too, to 0.
 bool gethostbyname(const std::string& name, THostEnt& entry) {
     const int error = detail::LookUpHostName(name, entry);
@@ -77,7 +115,8 @@
     return error == 0;
 }
 
-// Looks up a service port. An empty protocol matches any protocol. The port is left untouched on
+// Looks up a service port. An empty protocol matches any protocol. The system's services come
+// first; a common one that they lack is taken from kKnownServices. The port is left untouched on
 // failure.
 bool getservbyname(const std::string& name, const std::string& proto, std::uint16_t& port) {
     servent entry{};
@@ -86,6 +125,11 @@
     const int result = ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(),
                                          &entry, buffer, sizeof buffer, &found);
     if (result != 0 || !found) {
+        // A system without its services file still knows the common ones.
+        if (const KnownService* known = FindKnownService(name, proto)) {
+            port = htons(known->port);
+            return true;
+        }
         WSASetLastError(WSANO_DATA);
         return false;
     }
